The tests for the file helpers barely exercise conversion to and from the ANSI code page. FileX_copyUtf8ToAnsi and FileX_copyAnsiToUtf8 have no case, and the string conversions are checked only with empty and plain ASCII text. Broken text is tried only with explicitly named character sets.

Please cover both ANSI file copies with Japanese text, and the string conversions with a Japanese word. Also cover text with invalid bytes in both copies, the UTF-8 output, the ANSI temporary copy and the string conversions. A failed copy or output must leave the old target intact, because that target may be a user's drawing.

The existing string checks use two kinds of input. An empty text gives std::nullopt in both directions, and "abc" gives "abc" in both directions. The letters of "abc" have the same bytes in UTF-8 and in CP932, so a conversion that simply returned its input would pass the second pair. Neither pair says anything about text that cannot be converted.

The broken-text case has a similar limit. It calls FileX_copyConverted with "UTF-8" and "CP932" spelled out, which tests the general function but not the two that choose the ANSI code page themselves. The rest of the program works in that code page while SVG documents are UTF-8, so FileX_copyUtf8ToAnsi and FileX_copyAnsiToUtf8 are the form that matches how the program uses text. A swapped direction in either of them would go unnoticed here.

The ANSI code page is the character set of the locale, with the C locale counted as UTF-8. I therefore cannot write the expected ANSI bytes as a literal, because they depend on the environment the tests run in. I take the expected value from CodePage::utf8ToAnsi instead, which is also what the neighbouring module offers for exactly this conversion. Setting a Shift-JIS locale in the fixture would give fixed bytes, but it would make the tests depend on a locale that many machines do not have installed.

The string case shows what this gains. For "日本語" the UTF-8 input is nine bytes, and under CP932 the result is the six bytes 93 FA 96 7B 8C EA, so returning the input unchanged fails the comparison. Under a UTF-8 locale both sides are the same nine bytes, and the check is weaker there but still correct. Converting the result back has to give "日本語" again in either environment, and an ASSERT_TRUE guards the optional before it is dereferenced.

For the file copies I use japaneseLines(), the sample text the helpers already provide, which is probably long enough to matter for a conversion that works in blocks. The first copy must equal the value from CodePage, and the copy back must equal the original bytes. Comparing only the round trip would be too weak, because two copies that both did nothing but duplicate the file would pass it under any code page.

The broken input is the one the existing case already writes: "ok", a line end, the bytes FF and FE, and then " broken" with another line end. FF occurs neither in UTF-8 nor in Shift-JIS, so the same text is invalid in both directions under either kind of ANSI code page. A single-byte Western locale would accept it, but such a locale cannot represent the Japanese text either, so it is no environment for these tests. Since several cases now need this text, I give it the name brokenText and let the existing case use it too. The bytes that case writes stay the same.

With brokenText, FileX_utf8ToAnsi and FileX_ansiToUtf8 must both give std::nullopt, as their declaration promises for text that is not valid in its code page. The two file copies must report FileX_Err_CannotConvert, and a target holding "previous content" must still hold it after each of them. I check the target after both calls separately, so that a failure points to the direction that caused it.

The UTF-8 output needs its own case because it is the path a drawing takes when it is saved. The test writes brokenText into the temporary file, closes it, and expects the end call to report FileX_Err_CannotConvert while the target keeps "old drawing". The interface promises precisely this: a text that cannot be converted is reported and leaves the target as it was. If the end call truncated the target before converting, the comparison would find an empty or partial file.

FileX_makeAnsiTempOfUtf8 is checked for a source that cannot be read, but not for one that can be read and then fails to convert. The new check expects FileX_Err_CannotConvert for it. I place it after the check that the temporary folder is empty, so that the existing check keeps its meaning. I do not assert on leftovers for the conversion failure, because the interface does not state that outcome and it would have to be checked in the implementation first.

All of this stays within the test code and uses functions that are already declared, so nothing in the program changes its behaviour. No existing expectation is weakened: the older cases keep their codes and their comparisons. The comment in the existing broken-text case loses its sentence about FF and FE, which moves to brokenText, while the explanation of the good first line stays where the target is checked.

@@ -62,6 +62,10 @@
         text += "行" + std::to_string(i) + "：日本語のテキスト\r\n";
     return text;
 }
+
+// A good line followed by the bytes FF and FE. FF occurs neither in UTF-8 nor in Shift-JIS, so the
+// text is invalid whichever of the two it is converted from.
+constexpr const char* brokenText = "ok\n\xff\xfe broken\n";
 
 } // namespace
 
@@ -196,9 +200,9 @@
 }
 
 TEST_F(FileXTest, FailedConversionIsReportedAndLeavesTheTargetAsItWas) {
-    // The bytes FF and FE cannot occur in UTF-8. A good line stands in front of them, so writing
-    // straight to the target would already have replaced its content when the error is found.
-    std::string src = folder.write("bad.txt", "ok\n\xff\xfe broken\n");
+    // A good line stands in front of the broken bytes, so writing straight to the target would
+    // already have replaced its content when the error is found.
+    std::string src = folder.write("bad.txt", brokenText);
     std::string dst = folder.write("dst.txt", "previous content");
     Errors_Msg msg = reportedBy([&] { FileX_copyConverted(dst, src, "UTF-8", "CP932"); });
     EXPECT_EQ(msg.code, FileX_Err_CannotConvert);
@@ -241,6 +245,41 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST_F(FileXTest, Utf8OutputOfBrokenTextIsReportedAndKeepsTheOldTarget) {
+    std::string target = folder.write("drawing.svg", "old drawing");
+    FileX_TempOut out;
+    std::string temp = FileX_beginUtf8Out(&out, target);
+    std::FILE* file = FileX_open(temp, "wt");
+    std::fputs(brokenText, file);
+    std::fclose(file);
+    Errors_Msg msg = reportedBy([&] { FileX_endUtf8Out(&out); });
+    EXPECT_EQ(msg.code, FileX_Err_CannotConvert);
+    EXPECT_EQ(readBytes(target), "old drawing");
+}
+
+TEST_F(FileXTest, CopiesToTheAnsiCodePageAndBack) {
+    std::string original = japaneseLines();
+    std::string utf8 = folder.write("utf8.txt", original);
+    std::string ansi = folder.file("ansi.txt");
+    std::string back = folder.file("back.txt");
+    // The ANSI code page depends on the locale of the run, so the expected bytes come from CodePage.
+    std::optional<std::string> expected = CodePage::utf8ToAnsi(original);
+    ASSERT_TRUE(expected.has_value());
+    FileX_copyUtf8ToAnsi(ansi, utf8);
+    EXPECT_EQ(readBytes(ansi), *expected);
+    FileX_copyAnsiToUtf8(back, ansi);
+    EXPECT_EQ(readBytes(back), original);
+}
+
+TEST_F(FileXTest, FailedAnsiCopiesLeaveTheTargetAsItWas) {
+    std::string src = folder.write("bad.txt", brokenText);
+    std::string dst = folder.write("dst.txt", "previous content");
+    EXPECT_EQ(reportedBy([&] { FileX_copyUtf8ToAnsi(dst, src); }).code, FileX_Err_CannotConvert);
+    EXPECT_EQ(readBytes(dst), "previous content");
+    EXPECT_EQ(reportedBy([&] { FileX_copyAnsiToUtf8(dst, src); }).code, FileX_Err_CannotConvert);
+    EXPECT_EQ(readBytes(dst), "previous content");
+}
+
 TEST_F(FileXTest, AnsiTemporaryCopyOfAUtf8File) {
     std::string source = folder.write("d.svg", "<text>日本</text>\r\n");
     std::string temp = FileX_makeAnsiTempOfUtf8(source);
@@ -258,6 +297,10 @@
     EXPECT_EQ(reportedBy([&] { FileX_makeAnsiTempOfUtf8(folder.file("none.svg")); }).code,
               FileX_Err_CannotReadOpen);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+    // A source that can be read but not converted is reported with the code of its own.
+    std::string broken = folder.write("bad.svg", brokenText);
+    EXPECT_EQ(reportedBy([&] { FileX_makeAnsiTempOfUtf8(broken); }).code, FileX_Err_CannotConvert);
 }
 
 TEST_F(FileXTest, StringConversions) {
@@ -267,4 +310,15 @@
     EXPECT_EQ(FileX_ansiToUtf8(""), std::nullopt);
     EXPECT_EQ(FileX_utf8ToAnsi("abc"), "abc");
     EXPECT_EQ(FileX_ansiToUtf8("abc"), "abc");
-}
+
+    // ASCII has the same bytes in both code pages, so only other text shows a real conversion.
+    std::string japanese = "日本語";
+    std::optional<std::string> ansi = FileX_utf8ToAnsi(japanese);
+    ASSERT_TRUE(ansi.has_value());
+    EXPECT_EQ(ansi, CodePage::utf8ToAnsi(japanese));
+    EXPECT_EQ(FileX_ansiToUtf8(*ansi), japanese);
+
+    // Broken text gives no value either, not even its good first line.
+    EXPECT_EQ(FileX_utf8ToAnsi(brokenText), std::nullopt);
+    EXPECT_EQ(FileX_ansiToUtf8(brokenText), std::nullopt);
+}
